The window DC tests judge drawing too loosely. The child's fill is checked by the bounding box of the red pixels, so a gap inside the child passes. The parent's fill is checked at two pixels, the moved child's pixel has no check on its bottom edge, and after the child is destroyed nothing checks that the surface stays unchanged. A child that reaches past the parent's edges has no case at all. Make these tests compare the whole surface with what should be red, and cover a child cut off at each corner of its parent.

The fixture already turns the top-level surface into text, one character per pixel, with '#' for red. That text holds everything a test could want to know, but in two of the tests RedBox reduces it to four numbers before any check sees it. It only keeps the smallest and largest red coordinates, so it cannot tell a solid block from an outline or from a few scattered pixels.

The child test shows the effect. It expects left 5, top 6, right 15 and bottom 14. If the fill missed the pixel at column 9, row 9, RedBox would still return exactly those numbers and the test would pass. Clipping code that works with lists of rectangles can plausibly go wrong in just this way, by losing or misplacing one of the pieces.

The parent test is weaker still. It looks at surface[0], which must be red, and at index 7 * 41 + 6, which is 293 and must not be. Suppose the parent wrongly paints column 14 of the child, or leaves an unpainted strip beside it. Neither of the two pixels changes, so the test passes, although its purpose is to show that the child's area and no other is left out.

The test of the kept DC fills one pixel after the move to (20, 2). It checks left 20, top 2 and right 21, but it has no check on the bottom edge. A red column one pixel wide and six pixels tall, starting at row 2, would satisfy all three checks.

The second half of that test says that the DC draws nowhere once the window is gone, but it only checks that FillRect returns 1 and that GetClipBox returns NULLREGION. Even reading the surface after that fill would prove little, because the fill covers the one pixel at the child's origin, which is red already from the fill before. To make the statement testable, I need a fill large enough to leave a mark wherever a stale DC might still point.

The remedy I prefer is to compare the full text from Surface() with a full expected text. I add a helper, Expected, which builds the same 40 by 30 picture from one rectangle that should be red and an optional second rectangle that should be left out of it. Those two rectangles are enough for every drawing in these tests: a child on its own, a single pixel, and a parent with a hole where its child sits.

I considered keeping RedBox and adding a count of red pixels beside it. For a lone rectangle, the box and the count together would be exact, but they would not describe the parent's fill, whose box is the whole surface and whose hole could have the right size in the wrong place. A picture handles both shapes with one check. When it fails, the test also has two multi-line strings to show, which says far more than one number that is off by one.

With that in place, RedBox has no user left, so it goes. No existing expectation is lost. For the child test, equality with Expected({5, 6, 15, 14}) implies all four of the old edges. For the parent, it implies the red pixel at index 0 and the other pixel at index 293. For the moved child, Expected({20, 2, 21, 3}) implies the three old edges and adds the missing bottom of 3.

The expected picture has to have the same size as the window, so I name the width and height once, as kTopWidth and kTopHeight. The window creation, the parent's fill rectangle and the helper all use them. If one of these numbers changed alone, the lengths of the texts would differ and the comparisons would fail for a confusing reason. The child's size stays as literal numbers, because the expected coordinates are easier to check against plain values.

For the destroyed window, I read the surface after DestroyWindow and before the next fill, and I compare against that reading afterwards. I avoid assuming a fixed picture here, because whether destroying a child touches its parent's pixels is a separate question. The existing one-pixel fill stays as it is, and a second fill from -100 to 100 in both directions follows it. That range covers the whole 40 by 30 surface from either of the child's two places, so a DC that still drew at one of them would turn pixels red that were not red before.

The new case concerns a child that is only partly inside its parent. The surface contract says that a DC's clip rectangles lie inside the surface, and that a child draws clipped to what of it is visible. I move the 10 by 8 child to four places, one past each corner. At (-4, -3) it covers columns -4 to 5 and rows -3 to 4, so {0, 0, 6, 5} remains on the surface. In the child's own coordinates, the same part is {4, 3, 10, 8}. At (35, 25) the remaining part is {35, 25, 40, 30}, which the child sees as {0, 0, 5, 5}.

I check both views of that part, because they can fail independently. The surface comparison shows where the pixels end up, while GetClipBox shows whether the translation back to the child's coordinates is right. A negative origin is the interesting input for the second check: the box has to start at (4, 3) and not at (0, 0). The two remaining corners, (34, -2) and (-7, 24), mix a cut on one axis at the low edge with a cut on the other axis at the high edge, so swapped axes would show.

One DC serves all four places, so this case also exercises a DC that outlives several moves. The red of one place must not leak into the next comparison, and a move might carry a window's old pixels along. I therefore fill the child with the stock black brush before each further move. Black counts as '.', so the next place starts from a surface without red either way. A trace message with the child's position tells which of the four places failed.

The clip box in the first child test checks left, right and bottom but not top, although its comment promises 0 to 8 vertically, so I add the missing check there. The opening comments also need a change, since they describe the bounding box and do not mention the parent's edges. All the expectations rest on the documented surface and clipping contract, so they should hold with the program as it is, though I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 // Window DCs draw into the top-level window's surface: a child's DC at the child's place and
-// clipped to it, a DC kept while its window moves, a DC of a window that is gone.
+// clipped to it and to its parent, a DC kept while its window moves, a DC of a window that is gone.
 #include "user/window_surface.h"
 
 #include <windows.h>
@@ -12,10 +12,14 @@
 
 // Checks where drawing on window DCs ends up by filling with red and then reading the top-level
 // window's surface. The fixture makes a borderless 40 by 30 window with a 10 by 8 child at (5, 6)
-// for each test. The surface is turned into lines of text, from which a bounding box of the red
-// part is worked out. Tests draw through a DC first and read the surface afterwards, and the last
-// one covers the screen DC and compatible bitmaps.
+// for each test. The surface is turned into lines of text and compared with a picture of the pixels
+// that should be red, so one missing or stray pixel is enough to fail. Tests draw through a DC
+// first and read the surface afterwards, and the last one covers the screen DC and compatible
+// bitmaps.
 constexpr std::uint32_t kRed = 0x00FF0000;
+// The size of the top-level window, and so of its surface and of the expected pictures.
+constexpr int kTopWidth = 40;
+constexpr int kTopHeight = 30;
 
 class WindowDcTest : public ::testing::Test {
 protected:
@@ -28,8 +32,8 @@
         RegisterClassW(&wc);
         // WS_POPUP gives no caption or border, so client coordinates and surface coordinates are
         // the same and the expected numbers need no offset.
-        m_top = CreateWindowExW(0, u"GdiWindowDcTest", u"top", WS_POPUP | WS_VISIBLE, 10, 20, 40,
-                                30, nullptr, nullptr, nullptr, nullptr);
+        m_top = CreateWindowExW(0, u"GdiWindowDcTest", u"top", WS_POPUP | WS_VISIBLE, 10, 20,
+                                kTopWidth, kTopHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_top, nullptr);
         m_child = CreateWindowExW(0, u"GdiWindowDcTest", u"child", WS_CHILD | WS_VISIBLE, 5, 6,
                                   10, 8, m_top, nullptr, nullptr, nullptr);
@@ -58,28 +62,19 @@
         }
         return out;
     }
-    // The red part of the surface: its bounding box.
-    RECT RedBox() {
-        std::string s = Surface();
-        // The start values lie outside the 40 by 30 surface. With no red at all the box stays
-        // inverted, with left 1000 and right -1.
-        RECT box{1000, 1000, -1, -1};
-        int x = 0, y = 0;
-        for (char c : s) {
-            if (c == '\n') {
-                ++y;
-                x = 0;
-                continue;
-            }
-            if (c == '#') {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-            ++x;
+    // The text Surface() gives when the pixels inside `red` but outside `except` are red and no
+    // others are. Both are in surface coordinates; an empty `except` leaves nothing out.
+    std::string Expected(const RECT& red, const RECT& except = {}) {
+        auto inside = [](const RECT& r, int x, int y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        std::string out;
+        for (int y = 0; y < kTopHeight; ++y) {
+            for (int x = 0; x < kTopWidth; ++x)
+                out += inside(red, x, y) && !inside(except, x, y) ? '#' : '.';
+            out += '\n';
         }
-        return box;
+        return out;
     }
 
     HWND m_top = nullptr;
@@ -99,32 +94,27 @@
     // place in the parent.
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 8);
     EXPECT_EQ(ReleaseDC(m_child, dc), 1);
     EXPECT_EQ(ReleaseDC(m_child, dc), 0);  // released already
     DeleteObject(red);
-    RECT drawn = RedBox();
     // The child's origin (5, 6) plus its size of 10 by 8 gives the exclusive edges 15 and 14.
-    EXPECT_EQ(drawn.left, 5);
-    EXPECT_EQ(drawn.top, 6);
-    EXPECT_EQ(drawn.right, 15);
-    EXPECT_EQ(drawn.bottom, 14);
+    EXPECT_EQ(Surface(), Expected({5, 6, 15, 14}));
 }
 
 TEST_F(WindowDcTest, ParentDcLeavesTheChildAlone) {
     HDC dc = GetDC(m_top);
     ASSERT_NE(dc, nullptr);
-    RECT all{0, 0, 40, 30};
+    RECT all{0, 0, kTopWidth, kTopHeight};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
     ReleaseDC(m_top, dc);
     DeleteObject(red);
-    std::string surface = Surface();
-    EXPECT_EQ(surface[0], '#');
-    // Row 7, column 6: 7 * 41 + 6 = 293. The child covers columns 5 to 14 and rows 6 to 13. It is
-    // left out although the parent was created without WS_CLIPCHILDREN.
-    EXPECT_EQ(surface[7 * 41 + 6], '.');  // inside the child (rows are 40 wide plus '\n')
+    // The child covers columns 5 to 14 and rows 6 to 13. It is left out although the parent was
+    // created without WS_CLIPCHILDREN, and the parent's red reaches right up to it on each side.
+    EXPECT_EQ(Surface(), Expected(all, {5, 6, 15, 14}));
 }
 
 TEST_F(WindowDcTest, AKeptDcFollowsItsWindow) {
@@ -135,17 +125,55 @@
     // 6).
     RECT one{0, 0, 1, 1};
     FillRect(dc, &one, red);
-    RECT drawn = RedBox();
-    EXPECT_EQ(drawn.left, 20);
-    EXPECT_EQ(drawn.top, 2);
-    EXPECT_EQ(drawn.right, 21);
+    EXPECT_EQ(Surface(), Expected({20, 2, 21, 3}));
     // After the window is gone the DC draws nowhere, and says nothing is visible.
     DestroyWindow(m_child);
+    std::string before = Surface();
     // Filling still reports success, so a program holding such a DC sees no error.
     EXPECT_EQ(FillRect(dc, &one, red), 1);
+    // The pixel above may be red already. This fill covers the whole surface from either of the
+    // child's places, so it would leave a mark if the DC still drew at one of them.
+    RECT everything{-100, -100, 100, 100};
+    EXPECT_EQ(FillRect(dc, &everything, red), 1);
+    EXPECT_EQ(Surface(), before);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     ReleaseDC(nullptr, dc);
+    DeleteObject(red);
+}
+
+TEST_F(WindowDcTest, ChildIsCutAtTheParentsEdges) {
+    // The child goes past each corner of the parent in turn. `drawn` is the part of it that is
+    // left on the surface, `clip` the same part in the child's own coordinates.
+    struct Place {
+        int x, y;
+        RECT drawn, clip;
+    };
+    const Place places[] = {
+        {-4, -3, {0, 0, 6, 5}, {4, 3, 10, 8}},
+        {34, -2, {34, 0, 40, 6}, {0, 2, 6, 8}},
+        {-7, 24, {0, 24, 3, 30}, {7, 0, 10, 6}},
+        {35, 25, {35, 25, 40, 30}, {0, 0, 5, 5}},
+    };
+    HDC dc = GetDC(m_child);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT everything{-100, -100, 100, 100};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.x << ", " << place.y);
+        ASSERT_TRUE(MoveWindow(m_child, place.x, place.y, 10, 8, FALSE));
+        EXPECT_EQ(FillRect(dc, &everything, red), 1);
+        EXPECT_EQ(Surface(), Expected(place.drawn));
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, place.clip.left);
+        EXPECT_EQ(box.top, place.clip.top);
+        EXPECT_EQ(box.right, place.clip.right);
+        EXPECT_EQ(box.bottom, place.clip.bottom);
+        // Takes the red away again, so the next place starts from a surface without any.
+        FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ReleaseDC(m_child, dc);
     DeleteObject(red);
 }
 
